The awkward setting names, with slashes, percent signs, brackets or a twin in another case, are only checked for saving and reading back. Deleting a key, replacing or removing a whole section, and rewriting a damaged file are checked with plain names, so a change that hit a similarly named neighbour there would pass unnoticed and cost users their settings. Extend the Qt settings store tests so that those operations run against a file full of awkward names and show that the other entries survive intact. A failed write while that file is being prepared should also be reported as such.

The store's tests prepare one file by looping over `kEntries` and saving each entry through `writer_`. A data-driven test then opens a second store and compares `GetSetting` with the saved value. That proves that `SaveSetting` and `GetSetting` agree on where each name lives. It says nothing about the other operations that take a name.

Those operations are the ones that can destroy data. The interface promises that `DeleteSetting` removes one key and that `ReplaceSection` makes the section hold exactly the given entries. The existing delete test ends with checks on `Launch3` and `Name`, and the existing section test ends by looking for `[History]`. These are plain names that no encoding has to touch, so they give no evidence about a name with a slash in it.

The concern is concrete because the adapter most likely rests on QSettings, where a slash separates groups and removing a key also removes everything below it. The adapter therefore has to translate names on each path that takes one. If a later change made the delete path skip that translation, saving and reading would still agree, and the present tests would still pass.

Take `DeleteSetting("Settings", "a/b")` as an example. Under the present lines the round-trip test only reads that name, so a delete that also swept away `a//b` would go undetected. Under the new lines, the row "a slash" deletes `a/b` from a copy of the full file and then compares everything that should remain. The sweep would fail with the text `[Settings] a//b is missing`.

I compare the whole table after each operation instead of picking a few neighbours by hand. `DifferencesIn` takes the entries that should be in the file and reports any that are missing or altered. It then goes through `kEntries` and reports any that should be gone but are still there. Because it works in both directions, the same helper serves deletion, section replacement and recovery from damage, and an entry added to the table later is compared without further work.

It returns text instead of a bool because a bare false would not say which name was hit. I pass that text to `QVERIFY2`, so the failing entry appears in the test output. The helper asks `Contains` before it compares the value, so an absent entry is told apart from one whose stored value is empty.

Each destructive test needs a file of its own, since the round-trip rows read the shared one. `CopyOfEntries` copies that file under a given name and returns an empty string if the copy fails, which each caller checks first. The row's tag goes into the file name, so no row works on a path that an earlier row has already used. That avoids depending on how QSettings treats a path whose file was replaced behind its back.

For deletion I choose rows that have a near twin or a character with a special meaning, such as `name`, `a//b`, `%2F`, the `General` section and the section `[Odd]`. Three rows name things that are not stored: `a`, `A/B`, and `History3` in the section `settings`. The interface says that a missing key counts as already removed, so these rows expect a successful write and an untouched table. The row for `a` matters most, because a prefix removal would take `a/b` along with it.

I do not delete the empty key or replace the empty section. Whether the adapter gives an empty name a place of its own or lets QSettings fold it into its parent still has to be checked, and the round-trip test alone does not settle it. Those entries are still in the table, so each operation must leave them intact unless it deletes that very entry or replaces the section they belong to.

For sections I run `ReplaceSection` over six of the section names. The new entries are `a/b`, `A/B` and `%2F`, so the written keys are awkward as well. With `Settings` as the section, the old `a/b` must now read "new slash" and the old `%2F` "new percent", the other old keys must be gone, and the remaining sections must be unchanged. A second call without entries must then remove the section and leave the others as they were.

A damaged file is the third way to lose names, because the store writes the file anew from what it could read. The new test appends the cut line `MainLe` to a copy of the full file and saves one value. It expects the damaged bytes beside the file under the `.damaged` suffix, and it expects the whole table plus the saved value in the new file. I only require that some damage text is set, since a line number would tie this test to the length of the table.

Two of the new tests also finish with `DamageSeenIn`, which makes a further write in a copy and returns any damage it reports. A deletion or a section replacement that left the file in a form the store itself distrusts would otherwise only show at the next save.

The existing tests deserve some sharpening too. `initTestCase` ignores the `StoreWrite` that `SaveSetting` returns. If a save fails there today, say for `Launch12` and `Name`, setup still succeeds and the round-trip row later reports a value mismatch. With the result checked, setup stops with the store's own failure text. The round-trip test also gains a `Contains` check, and the missing-key test asks `Contains` about close relatives of stored names, such as `a/b/`.

An alternative is to put all of this into one long test that deletes the entries one after another from a single file. It would be shorter, but the first wrong deletion would spoil the file for all later ones and hide which name caused it. Separate rows on separate copies cost a few small file operations and keep each failure on its own. Only test code changes, and each expectation rests on the documented contract or on distinctions the round-trip test already requires.

@@ -10,8 +10,10 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -79,6 +81,38 @@
     return write.Written() ? write.damage : write.failure;
 }
 
+std::vector<Entry> AllEntries() {
+    return std::vector<Entry>(std::begin(kEntries), std::end(kEntries));
+}
+
+// How the file differs from `expected`, a line for each entry that is
+// missing or altered and for each of kEntries that should be gone; empty if
+// it does not.
+std::string DifferencesIn(const QString& path, const std::vector<Entry>& expected) {
+    const QtSettingsStore reader(path.toStdString());
+    std::string differences;
+    const auto report = [&differences](const Entry& entry, const char* what) {
+        differences += "[" + entry.section + "] " + entry.key + " " + what + "\n";
+    };
+    for (const Entry& entry : expected) {
+        if (!reader.Contains(entry.section, entry.key)) {
+            report(entry, "is missing");
+        } else if (reader.GetSetting(entry.section, entry.key, "") != entry.value) {
+            report(entry, "is altered");
+        }
+    }
+    for (const Entry& entry : kEntries) {
+        const bool wanted =
+            std::any_of(expected.begin(), expected.end(), [&entry](const Entry& other) {
+                return other.section == entry.section && other.key == entry.key;
+            });
+        if (!wanted && reader.Contains(entry.section, entry.key)) {
+            report(entry, "is still there");
+        }
+    }
+    return differences;
+}
+
 // Bytes as a program that is no text editor leaves them: NULs and all.
 QByteArray Garbage() {
     QByteArray bytes(3000, '\0');
@@ -101,15 +135,20 @@
     void valuesRoundTripExactlyThroughTheFile();
     void missingKeysGiveTheDefault();
     void deleteRemovesOnlyThatKey();
+    void deleteTellsSimilarNamesApart_data();
+    void deleteTellsSimilarNamesApart();
     void aSavedValueReplacesTheOldOne();
     void theDefaultStoreLivesInTheUsersConfigFolder();
     void whatTheStoreWritesIsNeverTakenForDamage();
     void aDamagedFileIsCopiedAsideBeforeItIsWrittenAnew_data();
     void aDamagedFileIsCopiedAsideBeforeItIsWrittenAnew();
+    void aDamagedFileKeepsItsReadableNames();
     void whatTheSystemRefusesIsReportedAndLeftAsItWas_data();
     void whatTheSystemRefusesIsReportedAndLeftAsItWas();
     void aSaveKilledAtAnyMomentLeavesAWholeFile();
     void replacingASectionLeavesExactlyItsEntries();
+    void replacingASectionLeavesTheOthersAlone_data();
+    void replacingASectionLeavesTheOthersAlone();
     void removingAMissingSectionLeavesTheFileAlone();
     void aValueSavedAsItStandsLeavesTheFileAlone();
     void aPrivateSectionKeepsTheFileToItsOwner_data();
@@ -121,6 +160,12 @@
         return stat(path.c_str(), &status) == 0 ? status.st_ino : 0;
     }
     std::string FilePath() const { return folder_.filePath("store.ini").toStdString(); }
+    // A copy of the file with all of kEntries, for a test that changes it;
+    // an empty path if it cannot be made.
+    QString CopyOfEntries(const QString& name) const {
+        const QString copy = folder_.filePath(name);
+        return QFile::copy(QString::fromStdString(FilePath()), copy) ? copy : QString();
+    }
 
     QTemporaryDir folder_;
     std::unique_ptr<QtSettingsStore> writer_; // stays open: its writes must be on disk already
@@ -132,7 +177,8 @@
     qputenv("XDG_CONFIG_HOME", folder_.filePath("config").toUtf8());
     writer_ = std::make_unique<QtSettingsStore>(FilePath());
     for (const Entry& entry : kEntries) {
-        writer_->SaveSetting(entry.section, entry.key, entry.value);
+        const StoreWrite write = writer_->SaveSetting(entry.section, entry.key, entry.value);
+        QVERIFY2(write.Written(), write.failure.c_str());
     }
 }
 
@@ -151,6 +197,7 @@
     const Entry& entry = kEntries[index];
     const QtSettingsStore reader(FilePath());
     QCOMPARE(reader.GetSetting(entry.section, entry.key, "default"), entry.value);
+    QVERIFY(reader.Contains(entry.section, entry.key));
 }
 
 void QtSettingsStoreTest::missingKeysGiveTheDefault() {
@@ -164,6 +211,11 @@
     QVERIFY(reader.Contains("Settings", "empty"));
     QVERIFY(!reader.Contains("Settings", "MainLeft"));
     QVERIFY(!reader.Contains("Launch99", "Path"));
+    // Close to a stored name is not the stored name.
+    QVERIFY(!reader.Contains("settings", "History3"));
+    QVERIFY(!reader.Contains("Launch12", "NAME"));
+    QVERIFY(!reader.Contains("Settings", "a"));
+    QVERIFY(!reader.Contains("Settings", "a/b/"));
 }
 
 void QtSettingsStoreTest::deleteRemovesOnlyThatKey() {
@@ -178,6 +230,47 @@
     QCOMPARE(reader.GetSetting("Launch3", "Name", "Program"), std::string("Program"));
     QCOMPARE(reader.GetSetting("Launch3", "Path", ""), std::string("gnome-calculator"));
     QVERIFY(!reader.Contains("Launch3", "Name"));
+}
+
+void QtSettingsStoreTest::deleteTellsSimilarNamesApart_data() {
+    QTest::addColumn<std::string>("section");
+    QTest::addColumn<std::string>("key");
+    const std::string settings = "Settings";
+    QTest::newRow("lower case") << std::string("Launch12") << std::string("name");
+    QTest::newRow("a slash") << settings << std::string("a/b");
+    QTest::newRow("two slashes") << settings << std::string("a//b");
+    QTest::newRow("outer slashes") << settings << std::string("/a/b/");
+    QTest::newRow("a backslash") << settings << std::string("back\\slash");
+    QTest::newRow("a percent sign") << settings << std::string("100%");
+    QTest::newRow("a percent code") << settings << std::string("%2F");
+    QTest::newRow("INI syntax") << settings << std::string("sp ace=[x];#");
+    QTest::newRow("the General section") << std::string("General") << std::string("Key");
+    QTest::newRow("the empty section") << std::string() << std::string("Key");
+    QTest::newRow("a section with a slash") << std::string("a/b") << std::string("Key");
+    QTest::newRow("a section in brackets") << std::string("[Odd]") << std::string("Key");
+    // Not stored, only close to a name that is.
+    QTest::newRow("missing, the start of a name") << settings << std::string("a");
+    QTest::newRow("missing, a name in capitals") << settings << std::string("A/B");
+    QTest::newRow("missing, a section in lower case")
+        << std::string("settings") << std::string("History3");
+}
+
+void QtSettingsStoreTest::deleteTellsSimilarNamesApart() {
+    QFETCH(std::string, section);
+    QFETCH(std::string, key);
+    const QString path =
+        CopyOfEntries(QStringLiteral("delete %1.ini").arg(QTest::currentDataTag()));
+    QVERIFY(!path.isEmpty());
+    const StoreWrite write = QtSettingsStore(path.toStdString()).DeleteSetting(section, key);
+    QVERIFY2(write.Written(), write.failure.c_str());
+
+    std::vector<Entry> expected = AllEntries();
+    std::erase_if(expected, [&](const Entry& entry) {
+        return entry.section == section && entry.key == key;
+    });
+    const std::string differences = DifferencesIn(path, expected);
+    QVERIFY2(differences.empty(), differences.c_str());
+    QCOMPARE(DamageSeenIn(path), std::string());
 }
 
 void QtSettingsStoreTest::aSavedValueReplacesTheOldOne() {
@@ -242,6 +335,26 @@
     QCOMPARE(reader.GetSetting("Launch0", "Name", "Program"), launchRead);
     QCOMPARE(reader.GetSetting("Settings", "OnTop", "True"), std::string("False"));
     QCOMPARE(reader.GetSetting("Settings", "MainLeft", "200"), std::string("300"));
+}
+
+// Writing the file anew takes every name through the store once more: a cut
+// line at the end costs none of them.
+void QtSettingsStoreTest::aDamagedFileKeepsItsReadableNames() {
+    const QString path = CopyOfEntries(QStringLiteral("damaged names.ini"));
+    QVERIFY(!path.isEmpty());
+    const QByteArray bytes = Contents(path) + "MainLe";
+    QVERIFY(Write(path, bytes));
+
+    const StoreWrite write = QtSettingsStore(path.toStdString()).SaveSetting("Seen", "Key", "x");
+    QVERIFY2(write.Written(), write.failure.c_str());
+    QCOMPARE(write.damagedCopy, path.toStdString() + ".damaged");
+    QVERIFY(!write.damage.empty());
+    QCOMPARE(Contents(path + ".damaged"), bytes);
+
+    std::vector<Entry> expected = AllEntries();
+    expected.push_back({"Seen", "Key", "x"});
+    const std::string differences = DifferencesIn(path, expected);
+    QVERIFY2(differences.empty(), differences.c_str());
 }
 
 void QtSettingsStoreTest::whatTheSystemRefusesIsReportedAndLeftAsItWas_data() {
@@ -406,6 +519,45 @@
     QVERIFY2(!file.readAll().contains("[History]"), "no entries remove the section");
 }
 
+void QtSettingsStoreTest::replacingASectionLeavesTheOthersAlone_data() {
+    QTest::addColumn<std::string>("section");
+    QTest::newRow("two keys by case") << std::string("Launch12");
+    QTest::newRow("one key") << std::string("Skin");
+    QTest::newRow("many odd keys") << std::string("Settings");
+    QTest::newRow("the General section") << std::string("General");
+    QTest::newRow("a slash") << std::string("a/b");
+    QTest::newRow("brackets") << std::string("[Odd]");
+}
+
+// First with new entries, then with none.
+void QtSettingsStoreTest::replacingASectionLeavesTheOthersAlone() {
+    QFETCH(std::string, section);
+    const QString path =
+        CopyOfEntries(QStringLiteral("section %1.ini").arg(QTest::currentDataTag()));
+    QVERIFY(!path.isEmpty());
+    std::vector<Entry> others = AllEntries();
+    std::erase_if(others, [&](const Entry& entry) { return entry.section == section; });
+
+    const SettingEntry entries[] = {
+        {"a/b", "new slash"}, {"A/B", "new capitals"}, {"%2F", "new percent"}};
+    std::vector<Entry> expected = others;
+    for (const SettingEntry& entry : entries) {
+        expected.push_back({section, entry.key, entry.value});
+    }
+    QtSettingsStore store(path.toStdString());
+    const StoreWrite replaced = store.ReplaceSection(section, entries, SectionPrivacy::Ordinary);
+    QVERIFY2(replaced.Written(), replaced.failure.c_str());
+    const std::string afterReplacing = DifferencesIn(path, expected);
+    QVERIFY2(afterReplacing.empty(), afterReplacing.c_str());
+
+    const StoreWrite removed = store.ReplaceSection(section, {}, SectionPrivacy::Ordinary);
+    QVERIFY2(removed.Written(), removed.failure.c_str());
+    const std::string afterRemoving = DifferencesIn(path, others);
+    QVERIFY2(afterRemoving.empty(), afterRemoving.c_str());
+    QVERIFY(!QtSettingsStore(path.toStdString()).Contains(section, "A/B"));
+    QCOMPARE(DamageSeenIn(path), std::string());
+}
+
 // Every start without a kept history removes the section: that must not
 // rewrite the file each time.
 void QtSettingsStoreTest::removingAMissingSectionLeavesTheFileAlone() {
